A names-only listing recognises a folder solely by the `d_type` that `getdents64` delivers. Some file systems leave it at `DT_UNKNOWN`, and every folder there is reported as `RecordKind::Other`, while links stay in even with `LinkMode::Skip`. Names-only listings should tell folders and links apart there too. A name that has vanished should be left out, and one that cannot be inspected should come as `Unknown` with its error. "." and ".." should count as folders without inspection in any listing that reads the folder. A stop during this work should leave the listing marked as cancelled, not complete.

`KindsFromTypes` is where a names-only listing gets its kinds, and it decides from `entry.type` alone: `DT_DIR` becomes `RecordKind::Directory`, everything else becomes `RecordKind::Other`. `ReadNames` copies that value straight from `ent->d_type`. `d_type` is optional, however. A file system may answer `DT_UNKNOWN` for any name, and the kernel interface expects the caller to inspect the name itself in that case.

The consequence is a wrong answer and not merely a vague one. `Other` is documented as a link to a folder, a dangling link, a fifo, a socket or a device, and in a names-only listing it also covers regular files. A real folder reported that way looks like something that need not be entered. A scan relying on names-only listings would probably miss the whole subtree below it, without any error to point at.

Links have the same problem. The check for `LinkMode::Skip` compares `entry.type` with `DT_LNK`, so a link whose type is `DT_UNKNOWN` passes it and stays in the listing. The interface promises that links are left out with names only "where the file system tells a link's kind", so this is a known limit and not a broken promise. Once the name is inspected anyway, the limit disappears at no further cost.

`Describe` already handles the missing type: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes by `st_mode`. I could therefore send names-only listings with unknown types through `Describe`, but that does too much. It follows links to their targets, checks for our temporary files and fills in sizes and times, none of which a names-only listing asks for. It would also make the set of names depend on whether the file system tells types, because temporary files would vanish from one listing and not from the other.

Resolving the types in `ReadNames` is the other obvious place, and I reject it as well. A full listing looks at each of these names in `Describe` in any case, so it would pay for two `fstatat` calls per name. `KindsFromTypes` is the right place, because apart from listings that were stopped while their names were read it runs for names only, and it is the one function that has nothing else to go by. File systems that do deliver types keep their present cost there, since only `DT_UNKNOWN` leads to a look.

The look itself should follow the same rules in both functions. `Describe` treats `ENOENT` as absent and any other error as `RecordKind::Unknown` with the error number. I move that block into a helper, `LookAt`, and let both callers use it, so that the two kinds of listing cannot drift apart on what a failed `fstatat` means. For `Describe` this is a pure move: the call, its flag and both outcomes stay as they are.

On top of `LookAt`, a small `FindType` turns `st_mode` back into a `d_type` value with `IFTODT`, which comes from the `dirent.h` that the `DT_` constants come from. Storing the result in `entry.type` means that the two existing lines in `KindsFromTypes`, the one for the kind and the one for skipped links, need no change at all. They simply see the type that the file system could have told in the first place.

Take a folder that holds a subfolder "photos" and a symbolic link "latest", both delivered with `DT_UNKNOWN`, under `LinkMode::Skip`. Today "photos" comes out as `Other`, and "latest" is present and also `Other`. With the look, `fstatat` finds a directory for "photos", the type becomes `DT_DIR` and the kind `Directory`. For "latest" the type becomes `DT_LNK`, and `present` turns false. With `LinkMode::Follow` the link stays and is `Other`, exactly as it is where the type is told.

Failures deserve a second example. In a folder that may be read but not searched, `fstatat` on "photos" fails with `EACCES`. Today the record says `Other` and carries no error, although nobody knows what the name is. Afterwards it says `Unknown` with `EACCES`, which is what the listing interface prescribes for a name that is there but cannot be inspected. A caller of a names-only listing can now meet `Unknown`, so it is worth checking that such callers treat it cautiously.

"." and ".." need a thought of their own, because `getdents64` returns them with every folder and they may carry `DT_UNKNOWN` too. They are folders by definition, so inspecting them would cost two requests per folder for nothing, which hurts on a network file system. I settle them in `ReadNames`, where the type is first stored. Full listings benefit as well. The result differs there only in corner cases: in an unsearchable folder the two names are now `Directory` instead of `Unknown`, and a stop no longer drops them.

Inspecting names can take a while in a large folder, so `KindsFromTypes` now has to respect `request.stop`, as `Describe` does. A name that is not looked at is marked absent, which raises a question that did not exist while this function made no system calls. If `ReadNames` ended cleanly and the stop arrives later, `status` would still say complete although names are missing. I therefore set the same `ECANCELED` status that `ReadNames` uses, but only while `status.complete()` holds, so that an earlier read error is not overwritten.

Setting `status` there should be safe. `Describe` works on a range so that several threads can share a folder, and it must not touch a common field. `KindsFromTypes` goes over all entries in one call and is run by a single caller right after the names are read. The test for the stop flag now has three users, so it becomes `StopRequested`, and the cancelled status becomes `StoppedStatus`, which keeps its text in one place.

Entries that are already absent must be skipped before the look. `ReadNames` marks foreign folders such as the desktop's trash as not present, and inspecting one of those could at best waste a call and at worst turn it into an `Unknown` with an error. `Describe` begins its loop with the same `present` check, so I repeat it at the top of the loop in `KindsFromTypes`.

A test does not need a special file system. `TakeNames` stores every name with `DT_UNKNOWN`, so a `PosixListing` with an open folder in `fd`, given the names of a subfolder, a file, a link and something missing, can go straight into `KindsFromTypes`. It should find `Directory` for the subfolder, `Other` for the file, the link absent under `LinkMode::Skip` and present otherwise, and the missing name absent. A second case with the stop flag set should find every one of these names absent and `status.error` equal to `ECANCELED`.

@@ -16,6 +16,46 @@
 
 namespace kirvo {
 namespace {
+
+// Whether the scan that asked for the listing wants it to end early.
+bool StopRequested(const DirectoryLister::Request& request) {
+    return request.stop && request.stop->load(std::memory_order_relaxed);
+}
+
+// How a listing ends that was stopped before it had every name.
+ListingStatus StoppedStatus() {
+    return ListingStatus::Failed(ECANCELED, "abgebrochen");
+}
+
+// "." and "..": folders on every file system, whether it tells types or not.
+bool IsDotName(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Looks at the name itself (st: of a link, the link). False when that fails,
+// and the entry then says why: gone since the listing is absent; there, but
+// not to be inspected, is unknown, with the error.
+bool LookAt(int folder, const char* name, PosixListing::Name& entry, struct stat& st) {
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) {
+        entry.present = false;
+    } else {
+        entry.kind = RecordKind::Unknown;
+        entry.error = error;
+    }
+    return false;
+}
+
+// Finds out the type of a name that getdents gave without one (DT_UNKNOWN:
+// the file system does not keep types in its folders). False as with LookAt:
+// the entry is settled then, and its type stays unknown.
+bool FindType(int folder, const char* name, PosixListing::Name& entry) {
+    struct stat st;
+    if (!LookAt(folder, name, entry, st)) return false;
+    entry.type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return true;
+}
 
 // Describes a link (st: the link itself) as what it points to, in kind and
 // st: a link to a folder is not entered, nor one that leads nowhere (or in a
@@ -51,8 +91,8 @@
     char buffer[32 * 1024];
     bool stopped = false;
     while (true) {
-        if (request.stop && request.stop->load(std::memory_order_relaxed)) {
-            status = ListingStatus::Failed(ECANCELED, "abgebrochen");
+        if (StopRequested(request)) {
+            status = StoppedStatus();
             stopped = true;
             break;
         }
@@ -71,6 +111,8 @@
             Name entry;
             entry.offset = static_cast<uint32_t>(names.size());
             entry.type = ent->d_type;
+            // Every folder has these two: no need to look at them to know what they are.
+            if (entry.type == DT_UNKNOWN && IsDotName(ent->d_name)) entry.type = DT_DIR;
             names.insert(names.end(), ent->d_name, ent->d_name + length + 1);
             entries.push_back(entry);
         }
@@ -93,13 +135,25 @@
 
 void PosixListing::KindsFromTypes() {
     for (Name& entry : entries) {
+        if (!entry.present) continue;
+        if (entry.type == DT_UNKNOWN) {
+            // The file system does not tell: a folder must not pass for something
+            // else, so the name is looked at.
+            if (StopRequested(request)) {
+                // Names are missing from here on: the listing is not complete. An
+                // error that broke off the reading before stays the reason.
+                if (status.complete()) status = StoppedStatus();
+                entry.present = false;
+                continue;
+            }
+            if (!FindType(fd, nameOf(entry), entry)) continue;
+        }
         entry.kind = entry.type == DT_DIR ? RecordKind::Directory : RecordKind::Other;
         if (entry.type == DT_LNK && request.links == LinkMode::Skip) entry.present = false;
     }
 }
 
 void PosixListing::Describe(size_t begin, size_t end) {
-    const std::atomic<bool>* stop = request.stop;
     for (size_t i = begin; i < end; ++i) {
         Name& entry = entries[i];
         if (!entry.present) continue;
@@ -112,24 +166,13 @@
             entry.kind = RecordKind::Other;  // fifo, socket, device: nothing to stat
             continue;
         }
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (StopRequested(request)) {
             entry.present = false;
             continue;
         }
         const char* name = nameOf(entry);
         struct stat st;
-        const bool found = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        const int error = found ? 0 : errno;
-        if (!found) {
-            // Gone since the listing: absent. There, but not to be inspected: unknown.
-            if (error == ENOENT) {
-                entry.present = false;
-            } else {
-                entry.kind = RecordKind::Unknown;
-                entry.error = error;
-            }
-            continue;
-        }
+        if (!LookAt(fd, name, entry, st)) continue;
         if (S_ISLNK(st.st_mode)) {
             const LinkMode links = request.links;
             if (links == LinkMode::Skip) {
